The header for the AES functions promises that the tables and the CPU's AES instructions give the same bytes from the same schedules. The tests never check this: each one expands a key and runs the blocks on a single path, so a schedule that only suits the path it was expanded on would go unnoticed. Please cover schedules expanded on one path and used on the other, in both directions, for the one-block and many-block functions and all three key sizes. Also check what the hardware switch reports when it is turned off and on again. Machines without AES instructions must still pass.

The opening comment says that the AesPaths tests run once per AesPath and that SetUp picks the path through a switch that outlives the test. The path is therefore fixed before a test body starts. Whatever the body expands, it also consumes on that same path, both in the run on the tables and in the run on the instructions. That is a good way to compare each path with OpenSSL and the published vectors, but it never lets one path's schedule meet the other path's block functions.

Aes.h promises more than that. It says that both forms give the same bytes from the same schedules, and that AesAllowHardware can change the path at any time. A schedule is an ordinary array of uint32_t that its owner may keep, so it can be expanded before the switch moves and used afterwards. Nothing in a schedule records where it came from, so the two forms have to agree on its layout.

Here is a fault that would slip through today. Suppose key expansion stored the decryption words in a different byte order whenever the instructions are in use, and the instruction code expected that order. In the kInstructions run, expansion and decryption would agree with each other. In the kTables run, the ordinary order would be written and read. Both runs would match OpenSSL, and the header's promise would still be broken. With the new checks, a decryption schedule expanded on the instructions is read by the tables, and the comparison with the plaintext fails.

The simplest idea would be to call AesAllowHardware inside a test body and call it again at the end. I don't want that, because an ASSERT that fails in between leaves the function early, and in a loop the next round would then expand its key on the wrong path if the second call were forgotten. A small scope object, PathScope, handles both. Its constructor remembers AesHardwareInUse(), moves the switch and checks that the requested path is really in use. Its destructor puts the earlier state back. The check is an EXPECT_EQ, since a constructor cannot use ASSERT.

I also consider turning the test parameter into a pair of paths, one for expansion and one for the blocks. That would multiply every AesPaths test, including the ones built on helpers that take the raw key and expand it internally, where such a pair has no meaning. Keeping AesPath as the parameter and computing the other value with OtherPath leaves the existing test names alone and adds the crossing only where a schedule is in the test's hands.

Take the kTables run on a CPU with the instructions. OtherPath gives kInstructions and CanRun returns true. PathScope stores false in hadHardware_, allows the hardware and expects AesHardwareInUse() to be true. When the scope ends it calls AesAllowHardware(false), so the next key is expanded on the tables again. In the kInstructions run the roles swap: the stored value is true, the blocks run on the tables, and the destructor allows the instructions again.

A CPU without the instructions needs care. There, CanRun(AesPath::kInstructions) is false, so the kTables run has no other path to cross to. In the two existing tests that I extend, the crossing is simply left out and every earlier check still runs. The new test consists of nothing but the crossing, so it uses GTEST_SKIP, which shows in the report that the coverage is absent instead of counting as a pass. CanRun(AesPath::kTables) is always true, since the tables need nothing from the CPU.

The crossing goes where the three kinds of data already are. RandomBlocksMatchOpenSslForEveryKeySize has enc and dec for random keys of each size, so it is the natural place for AesEncryptBlock and AesDecryptBlock. I write into fresh buffers there, because back already holds the plaintext at that point, and comparing a stale buffer could hide a function that writes nothing. Decryption reads OpenSSL's ciphertext, so errors in the two directions cannot cancel out.

Sp80038aEcbVectors gives the same check against published text for the many-block functions, with four blocks per call. At the place where I extend it, out has just been compared with the plaintext. Encrypting into it must therefore change all 64 bytes to the expected ciphertext, and decrypting must then bring the plaintext back. Neither step can succeed on leftovers from the one before.

A new test, SchedulesServeTheOtherPath, covers the many-block functions at other counts. The neighbouring comment says that the instructions take eight blocks at a time, so 1 and 7 stay below a group, 8 fills one exactly, and 9 and 17 each leave one block over. With 17 blocks the buffers are 272 bytes long: two groups of eight and a single block, all reading the same schedule. The schedules must be constructed before the PathScope in the loop body. The other order would expand and consume on one path and prove nothing, so a comment there says so.

The switch deserves a direct test as well, because the crossing depends on it. Turning it off must make AesHardwareInUse() false, and turning it on must make it equal to AesHardwareAvailable(). AesHardwareAvailable() itself describes the build and the CPU, so it must give the same answer while the instructions are forbidden. CanRun asks exactly that question during the kTables run, and a wrong false there would quietly drop the crossing. The test ends with the switch on, which is the state that the opening comment says TearDown restores.

That new test is a plain Aes test, so the remark that those tests cover key expansion alone would no longer be true. I correct it and mention the crossing in the same comment. I do not compare the two paths' schedules word for word. The header promises equal output from the same schedule, and comparing the output tests that promise directly. The remaining cost is small: a few extra block calls per key, and no second OpenSSL run in the tests that already have one.

@@ -3,8 +3,9 @@
  * vectors and OpenSSL. Key bytes are expanded into an encryption or decryption schedule, which
  * goes with its round count into the block functions; the helpers listed in kKeySizes take the raw
  * key instead. The AesPaths tests run once per AesPath: SetUp picks the path through a switch that
- * outlives the test, so TearDown has to set it back. The plain Aes tests cover key expansion
- * alone.
+ * outlives the test, so TearDown has to set it back. Some of them also run a schedule on the path
+ * that did not expand it, since both paths have to accept the same schedules. The plain Aes tests
+ * cover key expansion and the switch itself.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -64,6 +65,28 @@
 // Both ways the blocks can run: the tables, and the CPU's AES instructions
 // (skipped where the CPU has none). The same tests run over each.
 enum class AesPath { kTables, kInstructions };
+
+bool CanRun(AesPath path) {
+    return path == AesPath::kTables || AesHardwareAvailable();
+}
+
+AesPath OtherPath(AesPath path) {
+    return path == AesPath::kTables ? AesPath::kInstructions : AesPath::kTables;
+}
+
+// Moves the block functions to a path that CanRun accepts, and back to the earlier path at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class PathScope {
+public:
+    explicit PathScope(AesPath path) : hadHardware_(AesHardwareInUse()) {
+        AesAllowHardware(path == AesPath::kInstructions);
+        EXPECT_EQ(AesHardwareInUse(), path == AesPath::kInstructions);
+    }
+    ~PathScope() { AesAllowHardware(hadHardware_); }
+
+private:
+    const bool hadHardware_;
+};
 
 class AesPaths : public ::testing::TestWithParam<AesPath> {
 protected:
@@ -178,6 +201,17 @@
     }
 }
 
+// Ends with the instructions allowed, as later tests expect.
+TEST(Aes, SwitchSelectsThePathInUse) {
+    const bool available = AesHardwareAvailable();
+    AesAllowHardware(false);
+    EXPECT_FALSE(AesHardwareInUse());
+    // What the CPU has does not depend on what the switch allows.
+    EXPECT_EQ(AesHardwareAvailable(), available);
+    AesAllowHardware(true);
+    EXPECT_EQ(AesHardwareInUse(), available);
+}
+
 TEST_P(AesPaths, RandomBlocksMatchOpenSslForEveryKeySize) {
     std::mt19937 rng(1901);
     for (const KeySize& size : kKeySizes) {
@@ -207,6 +241,18 @@
                 size.decrypt(back.data() + at, expected.data() + at, key.data());
             }
             ASSERT_EQ(ToHex(back), ToHex(plain)) << size.bits << " round " << round;
+
+            // The same two schedules, now read by the path that did not expand them.
+            if (CanRun(OtherPath(GetParam()))) {
+                const PathScope scope(OtherPath(GetParam()));
+                Bytes crossCipher(plain.size()), crossBack(plain.size());
+                for (size_t at = 0; at < plain.size(); at += 16) {
+                    AesEncryptBlock(enc, size.rounds, plain.data() + at, crossCipher.data() + at);
+                    AesDecryptBlock(dec, size.rounds, expected.data() + at, crossBack.data() + at);
+                }
+                ASSERT_EQ(ToHex(crossCipher), ToHex(expected)) << size.bits << " round " << round;
+                ASSERT_EQ(ToHex(crossBack), ToHex(plain)) << size.bits << " round " << round;
+            }
         }
     }
 }
@@ -276,6 +322,14 @@
         for (size_t at = 0; at < plain.size(); at += 16)
             AesDecryptBlock(s.dec, s.rounds, cipher.data() + at, out.data() + at);
         EXPECT_EQ(ToHex(out), ToHex(plain));
+        // Once more with the same schedules on the path that did not expand them.
+        if (CanRun(OtherPath(GetParam()))) {
+            const PathScope scope(OtherPath(GetParam()));
+            AesEcbEncryptBlocks(s.enc, s.rounds, plain.data(), out.data(), 4);
+            EXPECT_EQ(ToHex(out), v.cipher);
+            AesEcbDecryptBlocks(s.dec, s.rounds, cipher.data(), out.data(), 4);
+            EXPECT_EQ(ToHex(out), ToHex(plain));
+        }
     }
 }
 
@@ -317,6 +371,30 @@
     }
 }
 
+// Schedules expanded on one path and used by the many-block functions on the other, for counts
+// below, at and above a group of eight.
+TEST_P(AesPaths, SchedulesServeTheOtherPath) {
+    const AesPath other = OtherPath(GetParam());
+    if (!CanRun(other)) GTEST_SKIP() << "this CPU has no AES instructions";
+    std::mt19937 rng(1904);
+    for (const KeySize& size : kKeySizes) {
+        for (size_t count : {1u, 7u, 8u, 9u, 17u}) {
+            SCOPED_TRACE(testing::Message() << size.bits << " bits, " << count << " blocks");
+            const Bytes key = SeededBytes(rng, size_t(size.bits / 8));
+            const Bytes plain = SeededBytes(rng, 16 * count);
+            const Bytes expected = OpenSslEcb(size.bits, key, plain, true);
+            // The order matters: the schedules must be expanded before the path changes.
+            const Schedules s(key, size.bits);
+            const PathScope scope(other);
+            Bytes out(plain.size());
+            AesEcbEncryptBlocks(s.enc, s.rounds, plain.data(), out.data(), count);
+            EXPECT_EQ(ToHex(out), ToHex(expected));
+            AesEcbDecryptBlocks(s.dec, s.rounds, expected.data(), out.data(), count);
+            EXPECT_EQ(ToHex(out), ToHex(plain));
+        }
+    }
+}
+
 TEST_P(AesPaths, ZeroBlocksWriteNothing) {
     const Schedules s(Bytes(32, 0x42), 256);
     const Bytes input(16, 0x11);
